In an X session, some display names that cannot work still pass the start-up check, and Qt then aborts. "otherhost:" has no number and ":0.x" has a broken screen, yet both can get through. "unix/:1" names a server on this computer but is treated as one on another, so its socket is not looked for. When a misspelt name is refused, the user is told that the X server does not answer, which points to the wrong cause. Such names should be read properly, and a misspelt one should get a line saying that it is not a display name.

The check in xServerMayListen takes a display name apart by hand, and it does so only as far as the common case needs. It finds the last colon, calls everything before it the host, and returns true at once for any host that is neither empty nor "unix". Only for the remaining names does it look at the number, and it cuts that number at the first dot without looking at what follows. A true result matters in an X session, because decide then takes Route::X11 without asking the server, so a wrong true goes straight to Qt.

Three kinds of names get a wrong or careless answer this way. With "otherhost:", the host is "otherhost", so the function returns true before anything notices that the number is missing. With ":0.x", the number becomes "0", and the result depends only on whether the socket X0 exists; the broken screen is dropped. With "unix/:1", the host comes out as "unix/", which differs from "unix", so a local display is taken for a remote one and its socket is not looked for.

The opposite mistake is much cheaper. When xServerMayListen returns false, decide asks reachable, which in a real start is xServerAnswers, and a working display still ends up on Route::X11 at the price of one extra connection. That asymmetry guides the design: whenever the name is in doubt, the answer should be false, and xcb should have the last word.

The message has a related weakness. noX11Message knows two situations, an empty display and a server that does not answer. A user who types "nonsense" as the display is told that the X server on display nonsense does not answer, and is pointed to Xwayland. The real cause is the spelling, and the text gives no hint of it.

Both places need the same knowledge, so I want one reading of the name that they share. I add a small DisplayName with a kind and a number, and a readDisplayName that fills it in, both in an unnamed namespace because no other file needs them. The kinds are Local, Remote, SocketPath and Malformed. Patching xServerMayListen with a few more conditions would cure the wrong answers, but noX11Message would then need its own copy of the rules, and the two copies could drift apart.

The grammar is an optional protocol with a slash, an optional host, a colon, a number and an optional screen after a dot. I split off the protocol at the last slash before I look for the colon, so "unix/:1" gives the protocol "unix", an empty host and the number 1, and is Local. A name without a protocol is Local when its host is empty or "unix", as it is now. Everything else that is well formed is Remote, including "tcp/:0", which keeps the answer true that it gets today.

Numbers need some care. QString's toUInt accepts surrounding blanks and a sign, and the present code gets away with that because it puts the original text into the socket's file name. For ":0 " it looks for a file whose name ends in a blank, which normally is not there. I want to build the file name from the parsed number, so that ":01" looks for X1 instead of X01. If I kept the loose parsing, ":0 " would then find X0 and pass. Therefore readNumber accepts digits only, and an empty text fails because toUInt rejects it.

A display may also be given as the path of a socket, either bare or after "unix:". I recognise that form so that noX11Message does not call it misspelt, but xServerMayListen returns false for it. Testing whether the path exists would be tempting, yet a path such as "/tmp" exists without being a socket, and a screen suffix would complicate the test further. Asking the server settles both. The cost is that a path containing a colon, which now passes as a remote host, leads to one connection of its own in an X session.

I considered letting xServerAnswers, or decide itself, refuse a malformed name without calling xcb. I decide against it, because my reading could turn out stricter than that of the installed library, and a name that works would then be rejected. As it stands, the new text is reached only when the display has already been refused, so an overly strict reading can at worst give a less fitting explanation. In xServerAnswers only the comment grows, to mention an unreadable name among the reasons for a refusal. The comment above decide also has to change, since a missing socket is no longer the sole reason it gives for asking in an X session.

Take "otherhost:" in an X session. Under the present lines xServerMayListen returns true, the route is X11, and Qt is left to fail on the name. Under the new lines the kind is Malformed, the function returns false, xServerAnswers is asked, and xcb should refuse a name that has no number. The route is then NoX11, and the message says that "otherhost:" is not the name of an X display and gives :0 and otherhost:0.0 as patterns. Under Wayland the server is asked in any case, so there only the wording differs.

The interface stays as it is. The start-up code in main passes platform.display to noX11Message and prints the result, so it picks up the new wording without any change. The new text goes through QCoreApplication::translate in the same context as its neighbours, but the translation catalogues will probably need an entry for it, and until then it appears in English. The texts for an empty display and for a silent server keep their wording.

Tests can pin most of this without an X server. xServerMayListen should return false for "otherhost:", "otherhost:x", ":0.x", ":0." and ":0 ", and true for "otherhost:0" and "otherhost:0.1". For "unix/:N" the result should equal that for ":N", whether or not the socket exists. noX11Message should give the new line for "nonsense", and should keep the line about a server that does not answer for ":7" and for a path such as "/tmp/socket".

@@ -3,10 +3,62 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 #include "shared/platform/xcbcalls.h"
 #ifdef VANTOR_XCB_CALLS
 #define VANTOR_HAS_X11 1
 #endif
+
+namespace {
+
+// A display's name: [protocol/][host]:number[.screen], or else the path of a socket, bare or
+// after "unix:".
+struct DisplayName {
+    enum class Kind {
+        Malformed, // neither of the two forms
+        Local, // a number on this computer
+        Remote, // a server reached over the network
+        SocketPath,
+    };
+    Kind kind = Kind::Malformed;
+    uint number = 0; // for Local
+};
+
+// Digits only: toUInt alone would take blanks and a sign as well.
+std::optional<uint> readNumber(QStringView text)
+{
+    const bool digits = std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return digits && ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+DisplayName readDisplayName(QStringView name)
+{
+    using Kind = DisplayName::Kind;
+    if (name.startsWith(u'/') || name.startsWith(QLatin1String("unix:/")))
+        return { Kind::SocketPath, 0 };
+    const qsizetype slash = name.lastIndexOf(u'/');
+    const QStringView protocol = slash < 0 ? QStringView() : name.left(slash);
+    const QStringView address = name.mid(slash + 1);
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon < 0)
+        return {};
+    const QStringView host = address.left(colon);
+    const QStringView numbers = address.mid(colon + 1);
+    const qsizetype dot = numbers.indexOf(u'.');
+    const std::optional<uint> number = readNumber(dot < 0 ? numbers : numbers.left(dot));
+    if (!number || (dot >= 0 && !readNumber(numbers.mid(dot + 1))))
+        return {};
+    const bool local = protocol == QLatin1String("unix")
+        || (protocol.isEmpty() && (host.isEmpty() || host == QLatin1String("unix")));
+    return { local ? Kind::Local : Kind::Remote, *number };
+}
+
+} // namespace
 
 // The clock must stand where the user left it and, with OnTop, above other windows. A Wayland
 // client can do neither: xdg-shell gives it no position and no stacking, and the layer-shell
@@ -17,8 +69,9 @@
 //
 // Asking the X server costs a connection of its own at every start, before Qt makes its own. In
 // an X session the server is the session's own and answers: only the look for its socket is
-// made, and the server is asked only when that socket is missing (to say so in one line rather
-// than let Qt abort). Under Wayland the X server may be missing altogether, so it is asked.
+// made, and the server is asked only when that socket is missing or the display's name does not
+// tell where to look (to say so in one line rather than let Qt abort). Under Wayland the X
+// server may be missing altogether, so it is asked.
 PlatformChoice PlatformChoice::decide(const QString& platformEnv, bool platformArgument,
     const QString& display, bool wayland, const std::function<bool(const QString&)>& mayListen,
     const std::function<bool(const QString&)>& reachable)
@@ -51,6 +104,11 @@
         return QCoreApplication::translate("PlatformChoice",
             "vantor: no X server to show the clock on (DISPLAY is not set); on a Wayland desktop, "
             "Vantor needs Xwayland");
+    if (readDisplayName(display).kind == DisplayName::Kind::Malformed)
+        return QCoreApplication::translate("PlatformChoice",
+            "vantor: \"%1\" is not the name of an X display; a display is named like :0 or "
+            "otherhost:0.0")
+            .arg(display);
     return QCoreApplication::translate("PlatformChoice",
         "vantor: the X server on display %1 does not answer; on a Wayland desktop, Vantor "
         "needs Xwayland")
@@ -93,27 +151,29 @@
         qunsetenv("QT_XCB_NO_MITSHM");
 }
 
-// A display on this computer (":0", "unix:1.0") has its socket in /tmp/.X11-unix; one on another
-// computer cannot be told without asking it, and is left to Qt.
+// A display on this computer (":0", "unix:1.0", "unix/:1") has its socket in /tmp/.X11-unix; one
+// on another computer cannot be told without asking it, and is left to Qt. False is the safe
+// answer for any other name: the server is then asked, and xcb judges the name.
 bool PlatformChoice::xServerMayListen(const QString& display)
 {
-    const qsizetype colon = display.lastIndexOf(u':');
-    if (colon < 0)
-        return false;
-    const QString host = display.left(colon);
-    if (!host.isEmpty() && host != QLatin1String("unix"))
+    const DisplayName name = readDisplayName(display);
+    switch (name.kind) {
+    case DisplayName::Kind::Local:
+        return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(name.number));
+    case DisplayName::Kind::Remote:
         return true;
-    QString number = display.mid(colon + 1);
-    number = number.left(number.indexOf(u'.') < 0 ? number.size() : number.indexOf(u'.'));
-    bool isNumber = false;
-    number.toUInt(&isNumber);
-    return isNumber && QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number);
+    case DisplayName::Kind::SocketPath:
+    case DisplayName::Kind::Malformed:
+        break;
+    }
+    return false;
 }
 
 bool PlatformChoice::xServerAnswers(const QString& display)
 {
 #ifdef VANTOR_HAS_X11
-    // A connection that is refused (no server, or no authorisation) is what Qt would abort on.
+    // A connection that is refused (no server, no authorisation, or a name that xcb cannot read)
+    // is what Qt would abort on.
     xcb_connection_t* connection
         = VANTOR_XCB(xcb_connect)(display.toLocal8Bit().constData(), nullptr);
     const bool ok = connection && VANTOR_XCB(xcb_connection_has_error)(connection) == 0;
